The XDG autostart tests check the Exec value mostly as a string and leave the entry on disk thinly covered. The awkward program paths are not tried through a written file, and a repeated Exec key or an unclosed quote goes unnoticed. An empty XDG_CONFIG_HOME, a foreign file already in the entry's place, neighbouring entries and removal by a later instance should be checked too. A failed fatal check can also leave XDG_CONFIG_HOME pointing at a temporary folder for the tests that follow. The earlier value should come back however a test ends, so that one failure does not cause others.

What a desktop reads at login is the entry file, not the return value of execValue. The loop over the awkward paths calls only the static execValue and reads the resulting string back. So a tab, a percent sign or a backslash is proven to survive the quoting, but that loop does not prove that it survives being placed in an entry and written out. I want the same paths to go through a real file.

The second problem is how the tests handle XDG_CONFIG_HOME. Two of them save the value in a local variable, change the environment, and restore it in the last statements of the body. In Google Test a failing ASSERT returns from the test function at once, so those last statements are skipped. A write that has to succeed before its file can be read is naturally an ASSERT, which makes this a realistic path.

Take XDG_CONFIG_HOME unset before the writing test. The test sets it to the "fresh config" folder inside its QTemporaryDir. If a fatal check fails halfway, the present code leaves the variable set to that folder, although the temporary directory is deleted on return. Later tests in the same process then inherit a path that no longer exists. With the restoring done in a destructor, the variable is unset again on the same early return.

I therefore introduce a small class, ScopedConfigHome, which saves the value, sets the given folder, and restores in its destructor. It keeps the present distinction by isNull: a variable that was unset is unset again, and one that was set to an empty string is put back as empty. Copying is disabled, because two owners of one saved value would restore it twice. In both tests the object is declared after the QTemporaryDir, so the environment is restored before the folder disappears.

A Google Test fixture would be the other obvious choice, but it fits badly here. A suite cannot mix TEST and TEST_F, so either every XdgAutostartEntry test would have to move to the fixture or some would need a new suite name. A local object gives the same guarantee, keeps the test names, and shows in each body which folder is in use.

FollowsXdgConfigHome changes the variable more than once, so the class also has set and unset. That test covers an absolute folder, a relative value and an unset variable, but not an empty value. The XDG rules treat empty like unset, and an empty string is not an absolute path either, so the expected result is the same .config path under the home folder. I add that case beside the unset one.

The reading helpers are also more forgiving than they should be. execLine returns the first value it finds and never looks further. For contents with the lines Exec=a and Exec=b it gives "a" today and the test carries on as if all were well, while a desktop may pick the other line or reject the file. The new version collects all values and expects exactly one. For the same input it still returns "a", but the test fails and prints the contents.

A missing key currently gives an empty string, which surfaces only as a confusing mismatch in the caller. With the count in place the failure names the real reason first. I use EXPECT rather than ASSERT there, because a fatal assertion cannot be used in a function that returns a value. values.value(0) is safe on an empty list, so the helper still returns an empty string in that case.

execArguments has a similar gap at the end of its second pass. The last argument is appended whenever any is set, regardless of whether a quote is still open. The value "/usr/bin/taktplan" "-autostart with the final quote missing therefore reads as the program path and -autostart, exactly like a correct value. A check that quoted is false after the loop keeps the same result list but reports the broken quoting. Well-formed values are unaffected.

For the file round trip I extend the existing loop instead of repeating the list of paths in another test. Each path gets an XdgAutostartEntry on one shared file in a temporary directory. After the write, the file must equal entry.contents(), which the header describes as the whole entry as written, and its Exec value must equal what execValue returned. For /tmp/100%u/taktplan, today only the string is examined; now the value in the file has to be that same string, whose arguments and percent signs are already checked above.

Sharing one file has a useful side effect. Every pass after the first replaces the entry of a different program, and some of the later paths are shorter than the earlier ones. If a write ever failed to truncate, the leftover tail would break the comparison with contents(). I keep the write as an ASSERT, because reading a file that was not written would only add noise.

Replacing an entry of our own is still milder than finding something unrelated under that name. A new test puts a foreign file of more than 4096 bytes both at the entry's path and beside it as other.desktop. The write must leave precisely entry.contents() in the first file, and the second must be untouched after both write and remove. The autostart folder is shared with other programs, so damaging a neighbour would be a serious fault.

The other new test follows from what the entry is for. It is written when a plan starts and removed when no plan is active, and a restart of the computer may lie between the two. The object that removes it is then not the one that wrote it. So one instance from forProgram writes, and a second one must find the entry and remove it. I deliberately use the same program path for both, since the interface does not say what exists should report for an entry of another program.

I keep away from expectations that the interface does not settle. I do not pin the exact escaping, because the tests compare round trips on purpose, and I do not test a line break in a path, since nothing states how that should be treated. The new checks rest on the described contract of write, remove, exists, contents and execValue, so they should hold for the program as it is. The introductory comment also has to say that the file itself is read back and that the environment is restored on an early end.

@@ -3,8 +3,9 @@
  * program path. On desktops that use XDG autostart entries, the Exec value must survive any path.
  * The entry file must follow XDG_CONFIG_HOME, and writing and removing it must work or fail as a
  * whole. The helpers read a written value back the way a desktop would, so the tests check the
- * round trip rather than the exact escaping. Tests that change XDG_CONFIG_HOME put back its
- * earlier value.
+ * round trip rather than the exact escaping, on the Exec value and on the file as written. Tests
+ * that change XDG_CONFIG_HOME put back its earlier value, also when a failed check ends them
+ * early.
  */
 #include "autostart_entry.h"
 #include "linux/xdg_autostart_entry.h"
@@ -17,6 +18,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points XDG_CONFIG_HOME at a folder for one test and puts back the earlier value at its end,
+// also when a failed ASSERT leaves the test early.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& folder) : m_saved(qgetenv("XDG_CONFIG_HOME")) {
+        set(folder.toUtf8());
+    }
+    ~ScopedConfigHome() {
+        // isNull tells an unset variable from an empty one, so an unset variable is unset again.
+        if (m_saved.isNull())
+            unset();
+        else
+            set(m_saved);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+    void set(const QByteArray& value) { qputenv("XDG_CONFIG_HOME", value); }
+    void unset() { qunsetenv("XDG_CONFIG_HOME"); }
+
+private:
+    const QByteArray m_saved;
+};
 
 // Reads an Exec value back the way a desktop reads it: first the string escapes of the file,
 // then the quoting of the arguments, then the doubled percent signs.
@@ -65,6 +90,8 @@
     }
     if (any)
         arguments.append(current);
+    // A quote left open at the end would still give the right arguments here, but not on a desktop.
+    EXPECT_FALSE(quoted) << "unclosed quote in " << value.toStdString();
     // Doubled percent signs are undone last, after quoting, since they are part of the argument
     // text.
     for (QString& argument : arguments)
@@ -72,14 +99,23 @@
     return arguments;
 }
 
-// Returns the first Exec= value without its key, or an empty string when there is none; lines are
-// split on LF only.
+// Returns the Exec= value without its key; lines are split on LF only. An entry may hold a key
+// only once, so a missing or repeated Exec fails the test.
 QString execLine(const QByteArray& contents) {
+    QStringList values;
     for (const QByteArray& line : contents.split('\n')) {
         if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
-    }
-    return {};
+            values.append(QString::fromUtf8(line.mid(5)));
+    }
+    EXPECT_EQ(values.size(), 1) << "Exec keys in " << contents.toStdString();
+    return values.value(0);
+}
+
+// Reads a whole file; one that cannot be opened fails the test and reads as empty.
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -98,6 +134,9 @@
         QStringLiteral("/tmp/back\\slash/taktplan"),  QStringLiteral("/tmp/100%u/taktplan"),
         QStringLiteral("/tmp/tab\there/taktplan"),
     };
+    // All paths share one file, so each write also replaces the entry of another program.
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("autostart/taktplan.desktop"));
     for (const QString& path : paths) {
         const QString value = XdgAutostartEntry::execValue(path);
         EXPECT_EQ(execArguments(value), (QStringList{path, QStringLiteral("-autostart")}))
@@ -105,34 +144,38 @@
         // A lone '%' would be read as a field code.
         EXPECT_FALSE(value.contains(QRegularExpression(QStringLiteral("(^|[^%])%([^%]|$)"))))
             << value.toStdString();
+        // The desktop reads the file, so the value must arrive there unchanged.
+        XdgAutostartEntry entry(file, path);
+        ASSERT_TRUE(entry.write()) << path.toStdString();
+        const QByteArray contents = fileContents(file);
+        EXPECT_EQ(contents, entry.contents());
+        EXPECT_EQ(execLine(contents), value);
     }
 }
 
 TEST(XdgAutostartEntry, FollowsXdgConfigHome) {
     QTemporaryDir tmp;
-    // isNull tells an unset variable from an empty one, so an unset variable is left unset after
-    // the test.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", tmp.path().toUtf8());
+    ScopedConfigHome configHome(tmp.path());
     EXPECT_EQ(XdgAutostartEntry::defaultFilePath(),
               tmp.filePath(QStringLiteral("autostart/taktplan.desktop")));
     // Relative values are invalid by the XDG rules and fall back to ~/.config.
-    qputenv("XDG_CONFIG_HOME", "relative/config");
+    configHome.set("relative/config");
     EXPECT_EQ(XdgAutostartEntry::defaultFilePath(),
               QDir::home().filePath(QStringLiteral(".config/autostart/taktplan.desktop")));
-    qunsetenv("XDG_CONFIG_HOME");
+    // An empty value counts as unset.
+    configHome.set("");
     EXPECT_EQ(XdgAutostartEntry::defaultFilePath(),
               QDir::home().filePath(QStringLiteral(".config/autostart/taktplan.desktop")));
-    if (!saved.isNull())
-        qputenv("XDG_CONFIG_HOME", saved);
+    configHome.unset();
+    EXPECT_EQ(XdgAutostartEntry::defaultFilePath(),
+              QDir::home().filePath(QStringLiteral(".config/autostart/taktplan.desktop")));
 }
 
 TEST(XdgAutostartEntry, WriteCreatesTheFolderAndRemoveLeavesNothing) {
     QTemporaryDir tmp;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // The folder does not exist yet and has a space in its name, so write must create every
     // missing level.
-    qputenv("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("fresh config")).toUtf8());
+    const ScopedConfigHome configHome(tmp.filePath(QStringLiteral("fresh config")));
     const QString program = QStringLiteral("/opt/täkt plan/taktplan");
     const std::unique_ptr<AutostartEntry> entry = AutostartEntry::forProgram(program);
     const QString file = tmp.filePath(QStringLiteral("fresh config/autostart/taktplan.desktop"));
@@ -160,10 +203,41 @@
     EXPECT_TRUE(entry->remove());
     EXPECT_FALSE(entry->exists());
     EXPECT_FALSE(QFile::exists(file));
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(XdgAutostartEntry, ReplacesAForeignFileAndSparesItsNeighbours) {
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("taktplan.desktop"));
+    const QString neighbour = tmp.filePath(QStringLiteral("other.desktop"));
+    // Longer than the entry, so that a write that does not truncate would leave a tail.
+    const QByteArray foreign = "[Desktop Entry]\nExec=other\n# " + QByteArray(4096, 'x');
+    for (const QString& path : {file, neighbour}) {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(foreign);
+    }
+
+    XdgAutostartEntry entry(file, QStringLiteral("/usr/bin/taktplan"));
+    ASSERT_TRUE(entry.write());
+    EXPECT_EQ(fileContents(file), entry.contents());
+    EXPECT_EQ(fileContents(neighbour), foreign);
+
+    EXPECT_TRUE(entry.remove());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(fileContents(neighbour), foreign);
+}
+
+TEST(XdgAutostartEntry, ALaterInstanceFindsAndRemovesTheEntry) {
+    QTemporaryDir tmp;
+    const ScopedConfigHome configHome(tmp.path());
+    const QString program = QStringLiteral("/usr/bin/taktplan");
+    // The entry outlives the run that wrote it, so another object must be able to take it over.
+    ASSERT_TRUE(AutostartEntry::forProgram(program)->write());
+    const std::unique_ptr<AutostartEntry> later = AutostartEntry::forProgram(program);
+    EXPECT_TRUE(later->exists());
+    EXPECT_TRUE(later->remove());
+    EXPECT_FALSE(later->exists());
+    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("autostart/taktplan.desktop"))));
 }
 
 TEST(XdgAutostartEntry, WriteFailsCleanlyWhereNoFolderCanBe) {
